When a screenshot test fails on the Qt backend, the output rarely says why. A wait for the window to appear just answers false, and a screen that cannot be grabbed even counts as showing the window. An unwritable layout file or a broken line in one goes unreported. An exception while a modal dialog is photographed can leave that dialog open. A backend that does not install ends the run silently, and leftover folders that cannot be removed can crash it. These failures should state their cause, and none should hang or abort the run.

These helpers decide what a person reads when a picture test goes red, and most of their failure paths carry no information. ShowsAsPainted returns a bare false in two different situations, the lambda in WaitUntilOnScreen passes that on, and after the timeout the caller holds only a bool. On a build machine with a virtual display there is usually nothing else to go by, so the cause has to be in the output.

The first of the two situations is a surface that is missing or has another size than the window, which usually means the window has not painted since it was resized. The second is a pixel that the screen shows in another colour than the one painted, which usually means something lies over the window or the X server has not caught up. They need different remedies, yet today they cannot be told apart. The wait also fails when the window is hidden or destroyed, and that too looks the same.

There is also a case where the wait succeeds wrongly. If grabWindow yields a null image, Screen.valid is false for each pixel, so the comparison skips them all and reaches return true. Provided the surfaces exist and have the right size, WaitUntilOnScreen then answers true although nothing was compared. I want a null image to count as not shown, with its own reason. This is the one place where the answer of the wait itself changes, and a momentary failure to grab the screen now only makes the wait look again.

My approach is to let the comparison return its finding as text, empty when the screen agrees with the surface. The function becomes PaintedDifference, because a name that asks a yes or no question would mislead for a string. The lambda keeps the finding of its latest look in why, prefixed with the class, size and position of the window concerned, and notes when that window is one in front of the target. The order in which windows are visited, the covered rectangles and the exemption for layered windows stay as they are.

Where to deliver the text is the real choice. An extra output parameter on WaitUntilOnScreen would need a changed declaration in the header, and the tests that call it directly inside ASSERT_TRUE would still print nothing unless each one were rewritten. Raising a gtest failure inside the wait would alter what a false answer means for a caller. Printing one line to stderr when the wait gives up serves every caller, leaves the signature alone, and matches how the missing display is already reported.

As an example, take a window of class TForm, 300 by 200 at 40,40, whose surface is still 300 by 180. Today the height comparison fails, each look returns false, and after the default 20000 ms the caller gets false and no text. With the new lines stderr says that the screen did not show the window within 20000 ms, then "TForm 300x200 at 40,40: its surface is 300x180, the window 300x200". If the sizes agree but the screen is black at 50,60 where the surface holds 0xFF336699, the ending is "at 50,60 the screen shows #000000, painted is #336699".

The early test for a hidden window does not change any answer. The loop skips invisible windows, so an invisible top could never reach the h == top line that returns true. I test it before calling GetWindowRect, because a destroyed window has no rectangle worth reading, and for the same reason the reason given there does not try to describe the window.

Saving the picture has two weak points. The throwing overload of create_directories is used, so a read-only build folder raises filesystem_error in the middle of a test. Then the "screenshot:" line is printed even when picture.save has failed, which sends the reader to a file that may not exist or may be old. I take the error_code overload and report its message as a test failure, and I print the path only after a successful save. A failed save is still a test failure, now with the path and the size of the picture, so an empty one is recognisable as 0x0.

That exception matters more than it seems because of ShootModal. Its idle handler sets shot, calls Shot and then sets the modal result to mrCancel. Exceptions that leave a handler are passed by the forms library to HandleException and never leave the message loop. So if Shot throws, SetModalResult is skipped, and shot is already true, which makes each later idle call return at once. Nothing closes the dialog any more, and the test most likely sits there until something kills it.

I therefore catch around Shot only, record the exception as a test failure, and let the handler continue to SetModalResult. The second handler for any other type is there because I have not checked whether the library's own Exception derives from std::exception. ShootModal still returns true in this case, since its contract is whether Shot ran, and the recorded failure keeps the test red.

The layout file has the same kind of silence on both sides. At single density the stream is never checked after writing, so a full disk leaves a short or stale file, and only the later run at double density suffers. Closing the stream explicitly and testing it afterwards also covers errors that show up only when the buffer is flushed. The failure then belongs to the run that caused it.

On the reading side, one loop extracts fields across the whole file and simply stops at the first one that does not parse. Suppose the second of three lines reads "Edit 10 x 80 20 9". Today Left becomes 10, Top fails on "x", and one holds a single entry, so the comparison complains about the number of controls, which is not the fault. Reading line by line, the new code fails with the path, line number 2 and the text of that line, and returns the picture without comparing against half a layout. A missing file still means that no earlier run left one, and it is still accepted quietly.

In RunTestsOnQt, a failing InstallQtBackend returns 1 without a word, and the main functions of the tests hand that code straight on. I add a message with the display it was tried on, where DISPLAY is known to be set because the function has already returned otherwise. At the end, remove_all can throw outside any test, which would terminate the process and lose rc after all tests have passed. A leftover temporary folder deserves a line on stderr and should not change the result.

If I pin this down with tests, I would hide a form, wait on it with a short timeout, and check both the false answer and the reason captured from stderr. A second case would throw from Shot inside EXPECT_NONFATAL_FAILURE or a similar wrapper, and check that the dialog's Execute returns. For the layout, a prepared file with one damaged line should produce a failure naming that line, but that only applies at double density, so it needs the scaled run.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "libs/typs/environment.h"
 #include "platform/win/win_backend.h"
@@ -34,12 +37,18 @@
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", (dir + "/config").c_str(), 1);
   typs::InitAppPaths();
-  if (!platform::win::InstallQtBackend(argc, argv)) return 1;
+  if (!platform::win::InstallQtBackend(argc, argv)) {
+    std::fprintf(stderr, "cannot install the Qt backend on display %s: no test ran\n", std::getenv("DISPLAY"));
+    return 1;
+  }
   velmora::TDevicesPage::Install();
   const int rc = RUN_ALL_TESTS();
   // What the tests left in the globals goes while its folders still stand.
   velmora::FinalizeGlobals();
-  std::filesystem::remove_all(dir);
+  // Folders left behind do not change what the tests found.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
   return rc;
 }
 
@@ -74,33 +83,65 @@
 
 namespace {
 
-// Whether the screen shows every opaque pixel of the window's surface as it
-// is there, but for those off the screen or under the given rectangles.
-bool ShowsAsPainted(HWND Window, const std::vector<RECT>& Covered, const QImage& Screen) {
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// A window as a failure names it: its class, size and place on the screen.
+std::string DescribeWindow(HWND Window) {
+  WCHAR name[64] = {};
+  GetClassNameW(Window, name, 64);
+  RECT r;
+  GetWindowRect(Window, &r);
+  const std::string text = platform::rtl::StringToUtf8(String(name));
+  return text + " " + SizeText(r.right - r.left, r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// What the screen shows otherwise than the window's surface has it: empty
+// when every opaque pixel is as it is there, but for those off the screen or
+// under the given rectangles.
+std::string PaintedDifference(HWND Window, const std::vector<RECT>& Covered, const QImage& Screen) {
   const TSurfaceView surface = GetWindowSurface(Window);
   RECT r;
   GetWindowRect(Window, &r);
-  if (!surface.Pixels || surface.Width != r.right - r.left || surface.Height != r.bottom - r.top) return false;
+  if (!surface.Pixels) return "it has no surface";
+  if (surface.Width != r.right - r.left || surface.Height != r.bottom - r.top)
+    return "its surface is " + SizeText(surface.Width, surface.Height) + ", the window " +
+           SizeText(r.right - r.left, r.bottom - r.top);
   for (int y = 0; y < surface.Height; ++y)
     for (int x = 0; x < surface.Width; ++x) {
       const uint32_t px = surface.Pixels[static_cast<size_t>(y) * surface.Width + x];
       const POINT at{r.left + x, r.top + y};
       if ((px >> 24) != 0xFF || !Screen.valid(at.x, at.y)) continue;
       if (std::any_of(Covered.begin(), Covered.end(), [&](const RECT& c) { return PtInRect(&c, at); })) continue;
-      if ((Screen.pixel(at.x, at.y) & 0xFFFFFF) != (px & 0xFFFFFF)) return false;
-    }
-  return true;
+      const uint32_t seen = Screen.pixel(at.x, at.y) & 0xFFFFFF;
+      if (seen != (px & 0xFFFFFF)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "at %d,%d the screen shows #%06X, painted is #%06X", static_cast<int>(at.x),
+                      static_cast<int>(at.y), static_cast<unsigned>(seen), static_cast<unsigned>(px & 0xFFFFFF));
+        return text;
+      }
+    }
+  return {};
 }
 
 }  // namespace
 
 bool WaitUntilOnScreen(HWND Window, DWORD TimeoutMs) {
   const HWND top = GetAncestor(Window, GA_ROOT);
+  std::string why;  // what the last look found wrong
   // The window and the windows of ours in front of it that overlap it (a
   // drop-down list, a balloon), each where nothing further in front lies.
-  const auto shown = [top] {
+  const auto shown = [top, &why] {
     Application->ProcessMessages();  // what is queued, painting included
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (screen.isNull()) {
+      why = "the screen cannot be grabbed";
+      return false;
+    }
+    if (!IsWindowVisible(top)) {
+      why = "the window is hidden or gone";
+      return false;
+    }
     RECT target;
     GetWindowRect(top, &target);
     std::vector<RECT> covered;
@@ -110,13 +151,22 @@
       GetWindowRect(h, &r);
       if (h != top && !IntersectRect(&overlap, &r, &target)) continue;
       const bool layered = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-      if (!layered && !ShowsAsPainted(h, covered, screen)) return false;
+      const std::string difference = layered ? std::string() : PaintedDifference(h, covered, screen);
+      if (!difference.empty()) {
+        why = DescribeWindow(h) + (h == top ? "" : " (in front of the window)") + ": " + difference;
+        return false;
+      }
       if (h == top) return true;
       covered.push_back(r);
     }
+    why = "the window is not among the top-level windows";
     return false;
   };
-  return RunUntil(shown, TimeoutMs);
+  const bool done = RunUntil(shown, TimeoutMs);
+  if (!done)
+    std::fprintf(stderr, "the screen did not show the window within %u ms: %s\n", static_cast<unsigned>(TimeoutMs),
+                 why.c_str());
+  return done;
 }
 
 namespace {
@@ -135,15 +185,20 @@
   RECT r;
   GetWindowRect(Window, &r);
   QImage picture = Screen.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  std::filesystem::create_directories(VELMORA_SCREENS_DIR);
+  const std::filesystem::path folder = VELMORA_SCREENS_DIR;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) ADD_FAILURE() << folder.string() << ": cannot make the folder: " << error.message();
   // At twice the density the picture is name-2x.png beside name.png.
   std::string name = Name;
   const bool twice = ScreenScale() == 2;
   if (twice && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
     name = name.substr(0, name.size() - 4) + "-2x.png";
   const std::string path = std::string(VELMORA_SCREENS_DIR) + "/" + name;
-  EXPECT_TRUE(picture.save(QString::fromStdString(path)));
-  std::printf("screenshot: %s\n", path.c_str());
+  if (picture.save(QString::fromStdString(path)))
+    std::printf("screenshot: %s\n", path.c_str());
+  else
+    ADD_FAILURE() << path << ": cannot save the picture of " << SizeText(picture.width(), picture.height());
   // The same window at twice the density is twice the size, within a pixel
   // or two (when the 1x run has left its picture).
   if (twice) {
@@ -235,12 +290,22 @@
     std::ofstream out(path);
     for (const TLeafLayout& l : leaves)
       out << l.Class << ' ' << l.Left << ' ' << l.Top << ' ' << l.Width << ' ' << l.Height << ' ' << l.Ink << '\n';
+    out.close();  // what is still buffered may fail too
+    if (!out) ADD_FAILURE() << path << ": cannot write the layout";
     return picture;
   }
   std::ifstream in(path);
   if (!in) return picture;  // no 1x run before this one
   std::vector<TLeafLayout> one;
-  for (TLeafLayout l; in >> l.Class >> l.Left >> l.Top >> l.Width >> l.Height >> l.Ink;) one.push_back(l);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    TLeafLayout l;
+    if (!(fields >> l.Class >> l.Left >> l.Top >> l.Width >> l.Height >> l.Ink)) {
+      ADD_FAILURE() << path << " line " << one.size() + 1 << " is not the layout of a control: \"" << line << "\"";
+      return picture;
+    }
+    one.push_back(l);
+  }
   EXPECT_EQ(one.size(), leaves.size()) << Name << ": controls at 1x and 2x";
   for (size_t i = 0; i < std::min(one.size(), leaves.size()); ++i) {
     const TLeafLayout &a = one[i], &b = leaves[i];
@@ -268,7 +333,15 @@
   Application->OnIdle = [&](TObject*, bool&) {
     if (shot || Screen->ActiveForm() != &Dialog) return;
     shot = true;
-    Shot();
+    // An exception that left the handler would stay in the dialog's loop,
+    // and nothing would close the dialog.
+    try {
+      Shot();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while the dialog was photographed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception while the dialog was photographed";
+    }
     Dialog.SetModalResult(mrCancel);
   };
   UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);  // keeps the idle handler called
